The RotateFigure tests never move a piece that already has a turn. They do not cover lifting the second finger while the first stays down, nor dragging a piece that rests at 90 with the mouse. Add cases showing that such a piece follows the pointer, keeps its turn while held, and snaps once released from a turn between quarters. Otherwise a regression that snaps or resets held pieces could go unnoticed.

RotateFigure has two behaviours that depend on the hold. With one finger the piece follows the pointer, and with a second finger down it turns toward the first finger and stops moving. When it is not held, its angle snaps up to the end of its quarter every frame. The tests exercise these modes, but none of them moves a piece whose angle is not 0. A change that snapped the angle during a one-finger hold, or set it back to 0 there, would leave a piece at 0 looking correct, so the existing move checks would still pass.

The most telling case is the change from two fingers back to one. I press at the pivot, put a second finger down and move the first finger 10 units right and 10 units up, which gives an angle of 45. Then I lift the second finger and move the first to (-10, 15). The piece should be there with its turn still 45, because it is still held. When the first finger lifts, 45 snaps to 90. If snapping wrongly ran during the one-finger hold, the turn would already read 90 before the release, and the new check would fail. At present no test checks that step.

The lift needs a frame of its own. Input has a TouchPhase::Ended, so a lifted finger is probably still in the touch list for the frame in which it lifts, and the piece may count two touches there. I therefore run one frame after the lift and only then move the first finger, and I check the position after that second frame. The angle is 45 whether the lift frame still turns the piece or already moves it, so the test does not depend on that detail.

The second case uses the mouse, since Input reports a held mouse as touch 0. I set the angle to 90 and run a frame before pressing, so that the piece visibly rests at 90 before the hold starts. Dragging it from (20, -40) to (-5, 12) must change its position and leave both the angle and the object's rotation at 90. The mouse test next to it ends on position checks, and a piece that loses its turn when picked up needs a check on the turn as well.

I considered adding these steps to the existing touch and mouse tests, but separate tests name the rule that broke when one fails, and the existing sequences stay as they are. Computed angles and positions go through the screen conversion, so I compare them with the tolerances used elsewhere for these pieces. The snapped 90 and the angle set directly to 90 are exact values, so EXPECT_EQ fits them.

@@ -143,6 +143,33 @@
   expectTurn(piece->rotation(), -90);
 }
 
+// The second finger lifted while the first stays down: the piece follows the first finger again
+// and keeps its turn, which snaps only when the piece is let go.
+TEST(SharedRotateFigure, LiftingTheSecondFingerMovesItAsTurned) {
+  LevelScene s;
+  vx::GameObject* piece = s.card("Piece", {0, -40});
+  auto* f = piece->addComponent<RotateFigure>();
+  vx::Input& in = s.e.input();
+  in.touchDown(0, s.screen({0, -40}));
+  s.frame();
+  in.touchDown(1, s.screen({30, -50}));
+  in.touchMove(0, s.screen({10, -30}));  // up-right: 45
+  s.frame();
+  EXPECT_NEAR(f->angle, 45, 0.05f);
+
+  in.touchUp(1, s.screen({30, -50}));
+  s.frame();
+  in.touchMove(0, s.screen({-10, 15}));
+  s.frame();
+  EXPECT_NEAR(piece->position().x, -10, 0.01f);
+  EXPECT_NEAR(piece->position().y, 15, 0.01f);
+  expectTurn(piece->rotation(), 45);
+
+  in.touchUp(0, s.screen({-10, 15}));
+  s.frames(2);
+  EXPECT_EQ(f->angle, 90);
+}
+
 // With a mouse there are no touches, but the held mouse counts as touch 0: the piece moves.
 TEST(SharedRotateFigure, MovesWithTheHeldMouse) {
   LevelScene s;
@@ -158,5 +185,20 @@
   EXPECT_NEAR(piece->position().x, -5, 0.01f);
 }
 
+// A piece that rests turned is carried as it stands.
+TEST(SharedRotateFigure, MovingATurnedPieceKeepsItsTurn) {
+  LevelScene s;
+  vx::GameObject* piece = s.card("Piece", {20, -40});
+  auto* f = piece->addComponent<RotateFigure>();
+  f->angle = 90;
+  s.frame();
+  s.press({20, -40});
+  s.moveTo({-5, 12});
+  EXPECT_NEAR(piece->position().x, -5, 0.01f);
+  EXPECT_NEAR(piece->position().y, 12, 0.01f);
+  EXPECT_EQ(f->angle, 90);
+  expectTurn(piece->rotation(), 90);
+}
+
 }  // namespace
 }  // namespace levels::test
